The GRD reader tests check that a grid or atom count of 32768 stops, but not that 32767 loads. The value limit has the same gap: 10000.5 stops, yet exactly 10000 and the negative side are untested. The tests load only small grids, and never a map from disk.

Cover the accepted side of these limits, large grids in several text layouts, coordinates that fill their nine columns, and maps read from real files. Bad counts and out-of-range coordinates should be checked on all three axes. This matters because an off-by-one at a limit would reject valid maps unnoticed.

The bad-input table proves that the reader refuses too much, but no check proves that it accepts enough. It holds a case for nz = 32768 and one for 32768 atoms, and a reader that refused 32767 as well would pass both. The same holds for density values, where 10000.5 stops but nothing shows that 10000 itself is allowed. A limit is only pinned when both of its sides are tested.

The program's own definitions say where the limits lie. kMaxCount is 32767 and is described as the largest grid or atom count, and ValueAcceptor rejects a value only when it is strictly above kValueLimit or strictly below its negative. So 32767 and plus or minus 10000 are valid input, and I can expect them to load without asking anything new of the reader.

For the grid counts I load three maps, each with kMaxCount points along one axis and two along the others. That is 131068 values per map, which is still cheap to write as text. Setting all three axes to the maximum is out of the question because the grid would be enormous, and testing one axis at a time also says which of them is wrong.

DefaultValue cannot fill such a grid. It grows by 100 for each step in x, so at x = 32767 it is above three million and the map would rightly be refused. WrappedValue takes a weighted sum of the indices modulo 9973 and shifts it to run from -4986.25 to 4985.75. Neighbouring points differ along every axis, so a shifted or swapped value is very likely to show, and all the values stay well inside the limits.

A long axis also reveals a weakness in ExpectMap. The step is compared with a tolerance of 1e-6 times the box length, which is strict when there are four points but loose when there are 32767. With the default length of 3 along x, the right step is 3/32766, about 9.16e-5, while the tolerance is 3e-6, roughly three percent of the step.

Suppose the reader divided by n instead of n - 1. The step would be 3/32767, which differs from the right one by about 2.8e-9, so the present step check accepts it. The last grid point would then lie at about 2.99991 instead of 3, which is off by about 9.2e-5. Comparing GridPointCoordinate at the last point with the box length, within the same 3e-6, catches that. Single-precision rounding of the step and the product is much smaller than this tolerance, so a correct reader passes.

ExpectMap also leaves the counts in gridParams unchecked, although it goes through the first coordinate and the step of each axis. Those counts are separate from the dimensions of the grid storage, and the surface and section code takes gridParams as its description of the grid. I compare them exactly, because a float holds 32767 without rounding.

For atoms I build a list of kMaxCount entries whose x and y coordinates follow the atom's number, so a lost or repeated line moves the rest of the list and fails the comparison. The first letter alternates between M and N, which checks the names along the way. The coordinates have at most six characters, so they fit their fields.

For values I put one special value at the first point, at a point inside the grid and at the last point. I do this in a grid of 24 values and in one of 151951. ValueAcceptor can merge the extremes of two runs of values, so a reader may well work through a large text in pieces, and an extreme at either end is where a mistake in that would show. With 10000 at point (4, 3, 2) of the small grid, the map must load and report 10000 as its maximum. With 10000.5 at the same point, it must stop.

On the negative side I only require an InputError. The wording for a positive value is already pinned by the case that replaces -38.25, but I do not know the exact wording for a negative one, and it would be wrong to invent it in a test. What matters here is that -10000 loads and -10000.5 does not.

Layout deserves a check at the larger size too. One value per line, ten per line and the entire grid on a single line give very different line lengths for the same numbers. Together with the three line ends and different separators that makes nine maps, which is enough without multiplying every option by every other.

The coordinate fields have an edge of their own. A nine-character number uses a field from its first column to its last, so reading one column too few or too many changes the result. I put digits in columns 19, 29 and 39, because a blank there would hide a field that is read too wide. In the bad-input table the nearby overflow cases name only columns 10 to 18, so I add one for the y field and one for the z field. The replacement -4e38 is short enough to stay inside the z field. The count cases likewise gain nx and ny beside nz, and a word in place of ny or nz.

Reading from disk needs a real file. The ReadGrdMap call at the end of the bad-input test only asks for a path that does not exist, so it says nothing about the bytes of a map that does. TempFolder and WriteFile already exist in the test support, so I use them and leave nothing behind. A large map is written with each line end, which would expose any newline translation or partial read. For bad input I require the same message as ParseGrdMap gives for the same text and path, since the two should probably differ only in where the text comes from.

The new loops carry a SCOPED_TRACE where the failing combination would otherwise be hard to tell. I also include the functional and utility headers directly, because the tests use std::function and std::pair. The opening comment lists what the tests cover, so it has to mention the limits and the maps on disk as well. The larger maps add some running time, but each is only a few hundred thousand numbers at most, which I consider acceptable for a core test.

@@ -1,9 +1,12 @@
 // GRD text maps: the box frame (identity matrix, grid from zero, origin at the box
-// corner), fixed-column atom lines, values with x fastest, and input that must stop.
+// corner), fixed-column atom lines, values with x fastest, the largest counts and values
+// that load, maps read from disk, and input that must stop.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_test_support.h"
@@ -26,6 +29,20 @@
         atom.text += fields[a];
     }
     return atom;
+}
+
+// A grid of 151951 values, where GrdFile's own has 24.
+constexpr std::array<int, 3> kLargeCounts{61, 53, 47};
+
+// Differs between neighbours along every axis and stays inside the value limits for any
+// counts a map can have, where DefaultValue would leave them.
+float WrappedValue(int x, int y, int z) { return float((x + 7 * y + 31 * z) % 9973) - 4986.25f; }
+
+// WrappedValue with `special` at the one point `place`.
+std::function<float(int, int, int)> ValueWith(const std::array<int, 3>& place, float special) {
+    return [place, special](int x, int y, int z) {
+        return std::array{x, y, z} == place ? special : WrappedValue(x, y, z);
+    };
 }
 
 struct GrdFile {
@@ -82,8 +99,10 @@
     EXPECT_EQ(map.cellParams, (std::array{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
     for (int a = 1; a <= 3; ++a) {
         const size_t k = size_t(a - 1);
+        EXPECT_EQ(map.gridParams(a), float(f.n[k]));
         EXPECT_EQ(map.gridParams(3 + a), 0.0f);
         EXPECT_NEAR(map.gridParams(6 + a), double(f.length[k]) / (f.n[k] - 1), 1e-6 * f.length[k]);
+        EXPECT_NEAR(GridPointCoordinate(map.gridParams, a, f.n[k]), f.length[k], 1e-6 * f.length[k]);
         EXPECT_NEAR(map.mapOrigin[a - 1], box.origin[k], 1e-6);
     }
     ExpectGrid(f, map);
@@ -159,6 +178,74 @@
               (std::array{1.0f, 2.0f, 1.0f}));
 }
 
+// A large grid, from one value a line up to the whole grid on one line.
+TEST(GrdReader, LargeGridLoadsWithShortAndLongLines) {
+    const int allValues = kLargeCounts[0] * kLargeCounts[1] * kLargeCounts[2];
+    for (const auto& [eol, separator] : {std::pair{"\r\n", ","}, std::pair{"\r", "  \t"}, std::pair{"\n", " "}})
+        for (int perLine : {1, 10, allValues}) {
+            SCOPED_TRACE(std::to_string(perLine) + " values per line");
+            GrdFile f;
+            f.n = kLargeCounts;
+            f.value = WrappedValue;
+            f.lineEnd = eol;
+            f.separator = separator;
+            f.valuesPerLine = perLine;
+            ExpectMap(f, ParseGrdMap(WriteGrd(f), kPath));
+        }
+}
+
+// kMaxCount points load along any one axis; one more stops (see the bad input below).
+TEST(GrdReader, LargestGridCountLoadsAlongEachAxis) {
+    for (size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a + 1));
+        GrdFile f;
+        f.n = {2, 2, 2};
+        f.n[a] = kMaxCount;
+        f.value = WrappedValue;
+        ExpectMap(f, ParseGrdMap(WriteGrd(f), kPath));
+    }
+}
+
+TEST(GrdReader, LargestAtomCountLoads) {
+    GrdFile f;
+    f.atoms.clear();
+    for (int k = 1; k <= kMaxCount; ++k)
+        f.atoms.push_back(Atom(k % 2 == 0 ? "Mg" : "N",
+                               {std::to_string(k), std::to_string(-k), std::to_string(k % 7)},
+                               {double(k), double(-k), double(k % 7)}));
+    ExpectMap(f, ParseGrdMap(WriteGrd(f), kPath));
+}
+
+// Nine characters fill a field from its first column to its last; the digits around the
+// fields belong to none of them.
+TEST(GrdReader, CoordinatesMayFillTheirFields) {
+    GrdFile f;
+    f.atoms = {Atom("N", {"-1234.567", "12345.678", "1.2345e-3"}, {-1234.567, 12345.678, 0.0012345}),
+               Atom("K", {"+98765.25", "-0.000125", "250000000"}, {98765.25, -0.000125, 2.5e8})};
+    for (FileAtom& atom : f.atoms) {
+        atom.text[18] = atom.text[28] = '7';   // columns 19 and 29
+        atom.text += "7";                      // column 39
+    }
+    ExpectMap(f, ParseGrdMap(WriteGrd(f), kPath));
+}
+
+// Both limits belong to the range, and a value at one is the map's extreme whether it
+// stands first, inside or last.
+TEST(GrdReader, ValuesAtTheLimitsLoadAndValuesBeyondThemStop) {
+    for (const std::array<int, 3>& n : {std::array{4, 3, 2}, kLargeCounts})
+        for (const std::array<int, 3>& place : {std::array{1, 1, 1}, std::array{n[0], 2, 1}, n})
+            for (const auto& [limit, beyond] :
+                 {std::pair{kValueLimit, 10000.5f}, std::pair{-kValueLimit, -10000.5f}}) {
+                SCOPED_TRACE(NumberText(limit) + " at " + ::testing::PrintToString(place));
+                GrdFile f;
+                f.n = n;
+                f.value = ValueWith(place, limit);
+                ExpectMap(f, ParseGrdMap(WriteGrd(f), kPath));
+                f.value = ValueWith(place, beyond);
+                EXPECT_THROW(ParseGrdMap(WriteGrd(f), kPath), InputError);
+            }
+}
+
 std::string Replaced(const std::string& from, const std::string& to) {
     return test_support::Replaced(WriteGrd(GrdFile{}), from, to);
 }
@@ -170,7 +257,11 @@
         {Replaced("\r\n4 3 2\r", "\r\n4 1 2\r"), "along y (ny = 1)"},
         {Replaced("\r\n4 3 2\r", "\r\n4 3 1\r"), "along z (nz = 1)"},
         {Replaced("\r\n4 3 2\r", "\r\n4 3 32768\r"), "nz = 32768"},
+        {Replaced("\r\n4 3 2\r", "\r\n4 32768 2\r"), "ny = 32768"},
+        {Replaced("\r\n4 3 2\r", "\r\n32768 3 2\r"), "nx = 32768"},
         {Replaced("\r\n4 3 2\r", "\r\nabc 3 2\r"), "holds \"abc\" where a whole number belongs (nx, line 5)"},
+        {Replaced("\r\n4 3 2\r", "\r\n4 abc 2\r"), "holds \"abc\" where a whole number belongs (ny, line 5)"},
+        {Replaced("\r\n4 3 2\r", "\r\n4 3 abc\r"), "holds \"abc\" where a whole number belongs (nz, line 5)"},
         {Replaced("\r\n4 3 2\r", "\r\n40 40 40\r"), "ends early"},
         {Replaced("\nAtoms\r\n3\r", "\nAtoms\r\n32768\r"), "declares 32768 atoms"},
         {Replaced("\nAtoms\r\n3\r", "\nAtoms\r\n40\r"), "ends early"},
@@ -179,11 +270,32 @@
          "atom coordinate out of range (atom 3, columns 10 to 18)"},
         {Replaced(atom3, "O" + std::string(10, ' ') + "-4e38"),
          "atom coordinate out of range (atom 3, columns 10 to 18)"},
+        {Replaced("+2.5", "1e39"), "atom coordinate out of range (atom 3, columns 20 to 28)"},
+        {Replaced("-3.75E1", "-4e38"), "atom coordinate out of range (atom 3, columns 30 to 38)"},
         {Replaced("-38.25", "10000.5"), "Your input data looks strange, ZOL > 10000"}};
     for (const auto& [text, part] : cases) ExpectHolds(StopMessage([&] { ParseGrdMap(text, kPath); }), {part});
     ExpectHolds(StopMessage([] { ReadGrdMap("/nonexistent-tivarel-dir/missing.grd"); }),
                 {"/nonexistent-tivarel-dir/missing.grd"});
 }
 
+// A map on disk loads as its text does, and bad input in it stops with the same message.
+TEST(GrdReader, MapOnDiskReadsAsItsText) {
+    const TempFolder folder;
+    const std::string path = (folder.path() / "box.grd").string();
+    for (const std::string eol : {"\r\n", "\r", "\n"}) {
+        GrdFile f;
+        f.n = kLargeCounts;
+        f.value = WrappedValue;
+        f.lineEnd = eol;
+        WriteFile(path, WriteGrd(f));
+        ExpectMap(f, ReadGrdMap(path));
+    }
+    const std::string bad = Replaced("\r\n4 3 2\r", "\r\n1 3 2\r");
+    WriteFile(path, bad);
+    const std::string message = StopMessage([&] { ReadGrdMap(path); });
+    ExpectHolds(message, {"has only one grid point along x (nx = 1)"});
+    EXPECT_EQ(message, StopMessage([&] { ParseGrdMap(bad, path); }));
+}
+
 }   // namespace
 }   // namespace tivarel
